The error tests leave two promises of the error header unchecked. Node types may widen what counts as equal, but no test node does so, and a search that compared node pointers alone would still pass. One wrap may also hold several errors, yet nothing checks which of them the type search returns first or which one is the cause. Cover both, including a widened node inside a wrap and inside a join, and check that a join does not match an unrelated error. The library's behaviour stays as it is.

The header makes a promise that these tests do not hold it to. ErrorNode::Matches is virtual, and its comment says that subclasses may widen what counts as equal. By default a node matches only itself, so for plain nodes Is gives the same answer whether it calls Matches or compares two pointers. The check on copy and kSentinel shows this well: copy shares the sentinel's node, so either way of comparing returns true.

That matters because a caller with a widened node type relies on the virtual call. If someone simplified Is to compare NodePtr values, the checks on joined, a and b would still pass, since each of those searches finds the very node that it was given. Only a node type whose Matches accepts a different node can tell the two implementations apart, so the test needs one of its own.

I define that type in the test's anonymous namespace and do not borrow a real subclass. The header says that the binding has one, but using it would tie this test to another library and to that library's codes. CodeErrorNode holds a text and an int, and its Matches accepts any other CodeErrorNode with the same int. ErrnoErrorNode is no substitute, because it declares only Errno and inherits the default Matches. A small CodeError function builds the Error, so the cases read like the ones that use Error::New.

Take two separate nodes, "try again" and "resource busy", both with code 11. The equality operator on Error compares node pointers, so it says that they differ, while Is should say that the second stands for the first. A pointer comparison inside Is would return false there, and the new check would fail. Today nothing in the test asks this question, so such a regression would go unnoticed. I also ask it through a wrap, "sending packet 3: resource busy", because the search has to call Matches on the cause and not only on the outermost node.

The widening needs limits as well. A node with the text "try again" but code 12 must not match the target with code 11, either bare or wrapped, which shows that the text plays no part. Then there are plain nodes. Error::New("try again") as the searched error uses the default Matches, so it does not match. As the target it fails the dynamic_cast in CodeErrorNode::Matches, so that direction is false too. Checking both directions covers both the default and the override of the virtual call.

The second gap is a Wrap with more than one Error among its arguments. Wrap runs collectCause over its arguments from left to right, so every Error becomes a cause in argument order. The header describes Cause as the first wrapped cause. I build one wrap around two errors, check that Is finds both, and check that Cause returns the first. A Wrap that kept only its last Error would fail here.

The same pair lets me pin down the search order of As. The error deep is a wrap around an ENOENT error, and shallow is an EACCES error with no wrap around it. With deep as the first argument, As goes through the wrap and reaches ENOENT before it looks at shallow. A search that went level by level would meet EACCES first, so the expected ENOENT separates the two orders. With the arguments swapped, the result has to be EACCES, which rules out a search that simply prefers the deepest node. The neighbouring As check expects nullptr for an error without an errno node, so it says nothing about order.

I use Wrap and not Join for the order case, because Wrap's handling of its causes stands in the header, whereas Join is only declared there. Join probably stores its causes in the order given, as the two-line text in its test suggests, but the order check does not have to rest on that. I leave out joins of zero errors or one error for a similar reason: the header does not say what they return, and a test should not invent a contract.

The join test itself still gains a few checks. Its present Is checks all expect true, so an Is that always returned true would satisfy them. I add two negative ones: b does not stand for the join that contains it, and the join does not match kSentinel, which is not among its causes. I also place a code 11 node second, behind a, and search for another code 11 node with a different text. This combines the two concerns, since the search has to move past a plain cause and then call the widened Matches on the next one.

One lifetime detail needs care. As returns a raw pointer into a node, so both and swapped are named locals that keep their nodes alive until the errno is read. For the rest, make_shared and std::move call for the memory and utility headers, and the opening comment should mention the new node type. I compare no full text in the errno case, because the system supplies part of that wording and this test is about order. All the new expectations follow from the header's code and comments, so the library needs no change.

@@ -2,19 +2,40 @@
  * Checks that wrapping, joining and formatting keep both the readable text and the identity of the
  * errors inside. Most cases build a small chain around one shared sentinel, then compare its text
  * and search it with Is or As. Texts are compared in full, so a change of separator or order fails
- * too.
+ * too. One node type with its own Matches checks that Is leaves the comparison to the node.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace base {
 namespace {
 
 const Error kSentinel = Error::New("EOF");
+
+// Widens Matches as a subclass may: any two of these nodes with the same code stand for each other,
+// whatever their texts say.
+class CodeErrorNode final : public ErrorNode {
+ public:
+  CodeErrorNode(std::string text, int code) : ErrorNode(std::move(text), {}), code_(code) {}
+
+  bool Matches(const ErrorNode& target) const override {
+    const auto* other = dynamic_cast<const CodeErrorNode*>(&target);
+    return other != nullptr && other->code_ == code_;
+  }
+
+ private:
+  int code_;
+};
+
+Error CodeError(std::string text, int code) {
+  return Error(std::make_shared<CodeErrorNode>(std::move(text), code));
+}
 
 TEST(ErrorTest, WrapKeepsTextAndCauseThroughSeveralLayers) {
   Error inner = Wrap("reading packet: {}", kSentinel);
@@ -37,6 +58,21 @@
   EXPECT_TRUE(Is(kSentinel, kSentinel));
   Error copy = kSentinel;
   EXPECT_TRUE(Is(copy, kSentinel));
+}
+
+TEST(ErrorTest, IsLeavesTheComparisonToTheNode) {
+  const Error target = CodeError("try again", 11);
+  const Error reworded = CodeError("resource busy", 11);
+  const Error recoded = CodeError("try again", 12);
+  // Separate nodes, so only the overridden Matches can bring them together.
+  EXPECT_FALSE(reworded == target);
+  EXPECT_TRUE(Is(reworded, target));
+  EXPECT_TRUE(Is(Wrap("sending packet {}: {}", 3, reworded), target));
+  EXPECT_FALSE(Is(recoded, target));
+  EXPECT_FALSE(Is(Wrap("sending packet {}: {}", 3, recoded), target));
+  // A plain node has no code, so the same text is not enough in either direction.
+  EXPECT_FALSE(Is(Error::New("try again"), target));
+  EXPECT_FALSE(Is(target, Error::New("try again")));
 }
 
 TEST(ErrorTest, ErrorfHasNoCause) {
@@ -65,6 +101,24 @@
   EXPECT_EQ(As<ErrnoErrorNode>(Errorf("stat {}: {}", path, "No such file or directory")), nullptr);
 }
 
+TEST(ErrorTest, SeveralWrappedErrorsAreSearchedDepthFirst) {
+  const Error deep = Wrap("opening input: {}", ErrnoError(ENOENT, "stat {}", "in.png"));
+  const Error shallow = ErrnoError(EACCES, "open {}", "out.mp4");
+  const Error both = Wrap("{} (after {})", deep, shallow);
+  EXPECT_TRUE(Is(both, deep));
+  EXPECT_TRUE(Is(both, shallow));
+  ASSERT_TRUE(both.Cause().has_value());
+  EXPECT_EQ(*both.Cause(), deep);
+  // ENOENT lies one level below EACCES, so a search level by level would return EACCES here.
+  const auto* node = As<ErrnoErrorNode>(both);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Errno(), ENOENT);
+  const Error swapped = Wrap("{} (after {})", shallow, deep);
+  node = As<ErrnoErrorNode>(swapped);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Errno(), EACCES);
+}
+
 TEST(ErrorTest, JoinKeepsEveryCause) {
   Error a = Error::New("flush video: boom");
   Error b = Error::New("write trailer: bang");
@@ -74,6 +128,12 @@
   EXPECT_TRUE(Is(joined, b));
   // b is the second cause, one level down, so the search has to go on past a after failing there.
   EXPECT_TRUE(Is(Wrap("closing: {}", joined), b));
+  // A cause does not stand for the join around it, nor the join for an error it does not hold.
+  EXPECT_FALSE(Is(b, joined));
+  EXPECT_FALSE(Is(joined, kSentinel));
+  // The second cause is asked through its own Matches too.
+  Error mixed = Error::Join({a, CodeError("resource busy", 11)});
+  EXPECT_TRUE(Is(mixed, CodeError("try again", 11)));
 }
 
 TEST(ErrorTest, ResultCarriesErrors) {
